FindObstacleInBytes recognises text only in UTF-8. Text saved as UTF-16 with a byte order mark, as some Windows tools write it, gives kNone with empty words once the head has four bytes or more. Users then get no reason why their file does not work as a picture.

Report such a file as kText with the usual words, "holds text, not a picture", in either byte order. UTF-16 without a mark and binary data behind a mark should still not count as text. With Access::kWrite, this finding now comes ahead of kReadOnly.

FindObstacleInBytes ends with a single question, IsText(head), and returns kNone when the answer is no. IsText decodes the head with FirstCharacter, which knows UTF-8 and Java's variant of it. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither FF nor FE begins a UTF-8 sequence. So the first character has the code kNoCharacter, and IsText returns `head.size() < 4 && (head.front() & 0xC0) == 0xC0`. This is false for a head of four bytes or more, so a text file that someone named .png yields no explanation.

Take the word "hello" in little-endian UTF-16, which is FF FE 68 00 65 00 6C 00 6C 00 6F 00, exactly the twelve bytes of kObstacleHead. Today the first byte stops IsText, the size of 12 fails the `< 4` test, and the result is kNone with empty words. With a UTF-16 check, the mark gives the byte order, the five units are 0x68, 0x65, 0x6C, 0x6C and 0x6F, and the result is kText with "holds text, not a picture".

Two rows in the table of foreign formats, one for each mark, would be shorter, but I don't want that. A mark is only two bytes, and binary data can begin with them by chance, so the units behind the mark have to look like text as well. The rows would also report kForeign, although kText is the value that describes the file. Teaching IsText itself to read both encodings would mix two decoding loops, so a separate IsUtf16Text next to it is clearer. FindObstacleInBytes then accepts the head if either function does.

Both functions need the same rule for control characters: tab, newline and carriage return are fine, while everything else below 0x20, and 0x7F, means binary. That rule now sits inside the loop of IsText, so I move it into IsTextCode and call it from both places. The conditions are equivalent, so UTF-8 heads get the results that they get today.

The rule rejects the most likely false match. FF FE followed by 00 00 has the unit 0, which is a control character, so the head stays kNone as it is now. I also reject 0xFFFE and 0xFFFF, which are not characters and would typically come from bytes of fill. Surrogates must pair up: a second half without a first one, or a first half followed by anything but a second one, makes the bytes binary. Some binary data behind a mark can still pass as rare letters, but five plausible units after a mark are reasonable evidence for a hint.

The head is cut at a fixed size, so its end needs some tolerance, as it does in IsText. Twelve bytes are a mark and five whole units, and the fifth may be the first half of a pair whose other half lies beyond the head. That must not count as an error, so nothing is checked about an open pair after the loop. A shorter head with an odd number of bytes has half a unit at its end, which the loop does not look at. Heads of two or three bytes that begin with a mark are already kText through IsText, and they stay so because IsText is still asked first.

Callers need no change, since the value and the words already exist. The command line program compares the result with kNone, so it now sees an obstacle for these files. One difference is worth knowing: for kWrite, FindObstacle looks for obstacles to reading before those to writing. A UTF-16 file that is also read-only is therefore reported as kText, where it was kReadOnly before. That is the more useful answer, because making the file writable would not turn it into a picture.

Tests should pin down "hello" in both byte orders, a head whose last unit is a first half, and a head with a complete pair, all as kText. They should also check that a mark followed by 00 00, a mark followed by a lone second half, and the "hello" units without a mark give kNone with empty words. The unmarked case already ends at the zero byte in IsText, and I leave it that way, because guessing the encoding from so few bytes would be unreliable.

@@ -86,18 +86,43 @@
   return "";
 }
 
-// The last character of the head may be cut.
+// Whether a character may occur in text. Any control character other than tab, newline or carriage
+// return, or DEL, marks the bytes as binary.
+bool IsTextCode(uint32_t code) {
+  if (code == '\t' || code == '\n' || code == '\r') return true;
+  return code >= 0x20 && code != 0x7F;
+}
+
+// Whether the head is UTF-8 text. The last character of the head may be cut.
 bool IsText(std::string_view head) {
   while (!head.empty()) {
     const Utf8Character character = FirstCharacter(head);
     // An undecodable character counts as text only when it is a lead byte within the last three
     // bytes, where a multibyte sequence may have been cut off at the end of the head.
     if (character.code == kNoCharacter) return head.size() < 4 && (head.front() & 0xC0) == 0xC0;
-    const bool isBlank = character.code == '\t' || character.code == '\n' || character.code == '\r';
-    // Any control character other than tab, newline or carriage return, or DEL, marks the bytes as
-    // binary.
-    if ((character.code < 0x20 || character.code == 0x7F) && !isBlank) return false;
+    if (!IsTextCode(character.code)) return false;
     head.remove_prefix(character.size);
+  }
+  return true;
+}
+
+// Whether the head is UTF-16 text behind a byte order mark. Bytes without a mark are not taken for
+// UTF-16. Half a unit at the end is not looked at, and the last surrogate pair may be cut.
+bool IsUtf16Text(std::string_view head) {
+  const bool isLittleEndian = HasAt(head, 0, "\xFF\xFE");
+  if (!isLittleEndian && !HasAt(head, 0, "\xFE\xFF")) return false;
+  const size_t upperAt = isLittleEndian ? 1 : 0;
+  bool isInPair = false;  // the unit before was the first half of a surrogate pair
+  for (size_t at = 2; at + 1 < head.size(); at += 2) {
+    const uint8_t upper = static_cast<uint8_t>(head[at + upperAt]);
+    const uint8_t lower = static_cast<uint8_t>(head[at + 1 - upperAt]);
+    const uint32_t unit = static_cast<uint32_t>((upper << 8) | lower);
+    // 0xFFFE and 0xFFFF are no characters.
+    if (!IsTextCode(unit) || unit >= 0xFFFE) return false;
+    // A second half follows a first half, and nothing else does.
+    const bool isSecondHalf = (unit & 0xFC00) == 0xDC00;
+    if (isSecondHalf != isInPair) return false;
+    isInPair = (unit & 0xFC00) == 0xD800;
   }
   return true;
 }
@@ -190,7 +215,8 @@
   }
   if (const Format* const format = FindFormat(head))
     return found(Obstacle::kForeign, format->words);
-  return IsText(head) ? found(Obstacle::kText, "holds text, not a picture") : Obstacle::kNone;
+  const bool isText = IsText(head) || IsUtf16Text(head);
+  return isText ? found(Obstacle::kText, "holds text, not a picture") : Obstacle::kNone;
 }
 
 Obstacle FindObstacle(const char* path, Access access, char (&words)[kObstacleWords]) {
